The elevation benchmarks only measure one size: the editor in a 1600 x 1000 main window and the recalculation on a 1600 x 1000 picture. Many users run the program on larger screens, where far more pixels are drawn on every committed length, and nothing here shows how the cost grows. Please make both the length commit and the recalculation with redraw measurable at 1920 x 1080, 2560 x 1440 and 3840 x 2160 as well, with the size readable in each result's name. The existing benchmarks must keep their names and their 1600 x 1000 setup, so that earlier results stay comparable.

The size is fixed in two separate spots. `BusyElevation` calls `Form00_Haupt->resize(1600, 1000)`, so the commit benchmark always works in that window. The recalculation benchmark passes 1600 and 1000 to `ComputeDrawingArea` and again to the `QPainterCanvas` it draws on. Neither benchmark can be pointed at another size without changing those literals by hand.

That matters because part of the work depends on the number of pixels. `EraseDrawingImage`, for example, covers the whole elevation image, and the editor repaints its picture after a redraw. A 1600 x 1000 surface has 1,600,000 pixels, while 3840 x 2160 has 8,294,400, a little over five times as many. The geometry of the panel probably costs much the same at either size. One measurement cannot separate the two parts, but a series of sizes can.

The obvious way is to give the existing benchmarks arguments and read them with `state.range`. I decide against that, because Google Benchmark appends the arguments to the name. `BM_ElevationCommit` would then be reported with a size suffix, and a comparison with stored results would no longer find its counterpart. `BM_RecalcAndRedraw1600x1000` would also carry a size in its name that is wrong for most of its runs. So both keep their names and stay registered without arguments, and each gets a sibling that takes the size as arguments.

To avoid two copies of each measured loop, I move the bodies into `CommitLengths` and `RecalcOnPicture`, which take the size as a parameter. The registered functions become one-line callers. The size itself is a small struct, `BenchSurfaceSize`, whose members default to 1600 and 1000. `BusyElevation` takes it with a default argument, so a call without arguments still gets the window it gets today. `SizeFromArgs` turns the two benchmark arguments into that struct and is used only by the benchmarks registered with arguments, since `state.range` has nothing to read otherwise.

Two examples show the effect. Today `BM_ElevationCommit` resizes the main window to 1600 by 1000. Under the new code it passes `{}` to `CommitLengths`, the struct takes its defaults, and `resize` again receives 1600 and 1000. The benchmark registered with `Args({3840, 2160})` goes through `SizeFromArgs`, so `resize` receives 3840 and 2160. Its name ends in `width:3840/height:2160`, because `ArgNames` labels both arguments.

The recalculation works the same way on its own picture. For the argument pair 1920 and 1080, `ComputeDrawingArea` and the `QPainterCanvas` both receive 1920 and 1080, and they must always agree: a drawing area laid out for one size on a picture of another would measure clipped or partly empty output. Taking both from one `size` parameter guarantees that. The call to `BusyElevation()` stays without a size there, because the benchmark only copies the panel from that model and then recomputes the drawing area for its own picture.

The main window is shared by the whole run, so a large window could leak into later benchmarks. Within these benchmarks it does not, because `BusyElevation` resizes the window every time it is called, and the recalculation's call without arguments brings it back to 1600 x 1000. `ProgramWithPanel` in the fixture also sets 1600 x 1000 itself. A benchmark elsewhere that starts the program without setting a size would still have to be checked, but it would already depend on the order of the run today.

The requested window size is not always the size of the drawing. The editor is docked inside the main window, and on a real display a window manager may refuse a window larger than the screen. The commit loop already reports `m.DrawingWidth` and `m.DrawingHeight` as counters, and since that code is shared, the new sizes report them too. A reader can therefore see which drawing area was really measured. On the offscreen platform, which the fixture chooses by default, I expect the requested size to be granted.

I leave the headless pass at its one size. It runs on a `NullCanvas`, which draws nothing, so more pixels should add little there and a size series would mostly repeat the same number. The larger sizes start at 1920 x 1080 because the open question is growth, and a window much smaller than today's could run into the form's minimum size. Three sizes per benchmark are enough to show a trend without making the run much longer.

There is no separate test to write, but a run should confirm a few things. The old names must still appear without a suffix, six new results must appear with their width and height, and the commit's `width` and `height` counters should grow with the window. One side effect is worth knowing: benchmark filters are unanchored regular expressions, so filtering for `BM_ElevationCommit` now also selects `BM_ElevationCommitInWindow`. Ending the filter with `$` selects the old one alone.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The program's own panel editor in a 1600 x 1000 main window, editing a gabled element with a
-// left corner return, a projection, two rectangular openings, a round opening and a
+// The size in pixels of the main window or of the picture that a benchmark draws on.
+struct BenchSurfaceSize
+{
+    int width = 1600;
+    int height = 1000;
+};
+
+// The size a benchmark is registered with: its two arguments, width and height.
+BenchSurfaceSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The program's own panel editor in a main window of the given size, editing a gabled element
+// with a left corner return, a projection, two rectangular openings, a round opening and a
 // reinforcement.
-DesignModel& BusyElevation()
+DesignModel& BusyElevation(BenchSurfaceSize window = {})
 {
     StartProgramOnce();
-    Form00_Haupt->resize(1600, 1000);
+    Form00_Haupt->resize(window.width, window.height);
     QApplication::processEvents();
     DesignModel& m = *Form00_Haupt;
     SetUpPanel(m, {.gable = true, .gableHeight = 50.0f});
@@ -42,9 +55,9 @@
 
 // A committed length in the editor: the number check, the recalculation with its headless pass,
 // the drawing that stays on the screen and the layout of every box.
-void BM_ElevationCommit(benchmark::State& state)
+void CommitLengths(benchmark::State& state, BenchSurfaceSize window)
 {
-    DesignModel& m = BusyElevation();
+    DesignModel& m = BusyElevation(window);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -55,7 +68,24 @@
     state.counters["width"] = m.DrawingWidth;
     state.counters["height"] = m.DrawingHeight;
 }
+
+void BM_ElevationCommit(benchmark::State& state)
+{
+    CommitLengths(state, {});
+}
 BENCHMARK(BM_ElevationCommit)->Unit(benchmark::kMillisecond);
+
+// The same commit in the main window of a larger screen; the counters give the drawing area.
+void BM_ElevationCommitInWindow(benchmark::State& state)
+{
+    CommitLengths(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_ElevationCommitInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The headless pass alone, the part of the commit that builds the calculation's lists.
 void BM_ElevationHeadlessPass(benchmark::State& state)
@@ -69,9 +99,9 @@
 }
 BENCHMARK(BM_ElevationHeadlessPass)->Unit(benchmark::kMillisecond);
 
-// The recalculation with every drawer on a 1600 x 1000 picture of its own: the headless pass, the
-// geometry and the drawing that stays on the screen.
-void BM_RecalcAndRedraw1600x1000(benchmark::State& state)
+// The recalculation with every drawer on a picture of its own of the given size: the headless
+// pass, the geometry and the drawing that stays on the screen.
+void RecalcOnPicture(benchmark::State& state, BenchSurfaceSize size)
 {
     StartProgramOnce();
     auto model = std::make_unique<DesignModel>();
@@ -80,8 +110,8 @@
     ResetDesignModelDefaults(m);
     const DesignModel& busy = BusyElevation();
     m = busy;
-    ComputeDrawingArea(m, 1600, 1000);
-    QPainterCanvas picture(1600, 1000);
+    ComputeDrawingArea(m, size.width, size.height);
+    QPainterCanvas picture(size.width, size.height);
     Canvas* screen = ModelCanvases().Elevation;
     ModelCanvases().Elevation = &picture;
     for (auto _ : state) {
@@ -90,6 +120,23 @@
     }
     ModelCanvases().Elevation = screen;
 }
+
+void BM_RecalcAndRedraw1600x1000(benchmark::State& state)
+{
+    RecalcOnPicture(state, {1600, 1000});
+}
 BENCHMARK(BM_RecalcAndRedraw1600x1000)->Unit(benchmark::kMillisecond);
 
+// The same recalculation on the picture of a larger screen.
+void BM_RecalcAndRedrawOnPicture(benchmark::State& state)
+{
+    RecalcOnPicture(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_RecalcAndRedrawOnPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
